The POSIX backend tests take the character set from whatever locale the person running them has, although several expect UTF-8. Under a Latin-1 locale the environment and command-line tests would fail with a sound backend. They also leave variables such as KATSAUS_KOE and a removed LC_ALL behind for later tests.

These tests should bring their own locale and restore the variables they touch. Please also cover the conversions that lack checks: which variable names the locale, words cut to a length, a typed character split between reads, and text going back to the system and the terminal.

Several checks here compare converted text byte for byte, and the conversion depends on the locale's character set. EnvironmentInTheSystemsOrder starts by storing KATSAUS_KOE as UTF-8 bytes, and CommandLineWordsFromTheArguments builds its argv from UTF-8 too, for example "a\xe2\x82\xac" "b". Neither of them says that the locale is UTF-8. They inherit it from the shell or the build machine.

KATSAUS_KOE shows what that costs. Its value is the seven bytes p, C3, A4, C3, A4, s, y. Under a UTF-8 locale they convert to "p\x84\x84sy". If the caller has LC_ALL=fi_FI.ISO-8859-1, each byte is a character of its own. C3 and A4 are then letters or signs that code page 437 lacks, so the value should come out as "p????sy". The backend would be right and the test would still be red.

The second weakness is what the tests leave behind. KATSAUS_KOE and KATSAUS_PITKA are set with setenv in lines that have no matching removal nearby, and AnotherLocaleCharsetGoesThroughItsTable ends with unsetenv("LC_ALL") whatever the caller had there. If the whole program runs in one process, or is repeated with the test framework's repeat option, later tests see a different environment from the first. That matters for the environment test, because setenv on an existing name typically replaces the entry where it stands instead of adding one at the end, and EnvEntry(EnvEntryCount(), out) asks for the last entry.

Both problems need the same small tool: a variable that is set for one scope and put back afterwards. ScopedVariable remembers whether the name existed and what it held, sets the new value or removes the name when the value is null, and restores the old state in its destructor. A variable that was set but empty has to come back as empty and not as absent, so it keeps had_ separately from before_ and does not treat an empty string as "not there".

A destructor is better here than a closing setenv or unsetenv in each test. A failed ASSERT returns from the test function at once and would skip a closing line, while the destructor still runs. A test fixture with SetUp and TearDown would also work, but it would impose one locale on every test of the suite, and the test of another character set wants to choose its own.

ScopedLocale is built from three of these. It removes LC_ALL and LC_CTYPE and puts the wanted name in LANG, the weakest of the three. I choose LANG on purpose: AnotherLocaleCharsetGoesThroughItsTable sets LC_ALL, removes it again and then expects UTF-8. With the guard's LANG below it, that last check has a definite locale to fall back on, and the existing setenv and unsetenv lines can stay as they are.

The character set is remembered between conversions, so changing the variables is not enough. ForgetCharset in platform/posix/posix.h makes the next conversion read the environment again, and the guard calls it in its constructor, after the variables are in place. Its destructor calls it as well. That body runs before the members restore the variables, which is harmless because the set is read only when the next text is converted, and nothing is converted in between.

In the environment test the guard has to come before KATSAUS_KOE is set. Placing LANG may add an entry, and the count from the while loop over environ must include it. With the guard first, KATSAUS_KOE is still the newest name when counting starts. KATSAUS_PITKA is likewise created at the same point as today, so the order of the entries within the test does not change.

With a fixed locale I can add checks that would otherwise be fragile. The first is the choice of the locale itself: LocaleName promises the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. A table covers a full LC_ALL, an absent one, an empty one, an empty LC_CTYPE above a usable LANG, and none at all, which gives "". The empty cases are the ones that a plain null test on getenv would get wrong.

Word takes a third argument, the most characters to give, and says that characters past the cut are not judged. The present calls around the fourth and fifth words use only the default of 255. For the fourth word, "a", the euro sign and "b", the full request is false and gives "a?b". Cut to one character it must be true and give "a", and cut to two it must be false and give "a?". The third word cut to two must be "p\x84", which is three UTF-8 bytes, so a cut counted in bytes would be caught.

Typed input has its own edge: a read can end in the middle of a character. For the first four bytes of p, C3, A4, C3, A4, FromTerminal should give "p\x84" and report three bytes used, leaving the lone C3 unread. The two bytes from there then give one "\x84". The same five bytes with room for only two results must also stop after three bytes. I test this on FromTerminal directly and not through a pseudo-terminal, where the moment at which the bytes arrive would decide what is tested.

The way out needs checks under UTF-8 as well. Cp437ToSystem should turn "p\x84\x84sy" into the seven UTF-8 bytes and refuse when given room for four. I leave the exact boundary alone, because the header does not spell out whether the closing NUL counts towards cap. For the terminal, the same three glyphs as in the Latin-1 test should show the box corner as E2 95 94 where Latin-1 has only "?", and byte 1 with glyphs requested should appear as its face, E2 98 BA.

The Latin-1 test gets the matching pair. The bytes p and E4 typed at the terminal give "p\x84" with both bytes used, since a single-byte set has no incomplete characters, and "p\x84\x84sy" goes back as "p\xe4\xe4sy". These stand before the unsetenv, while Latin-1 is still in force. The final check after the new start keeps its expectation, and the guard afterwards returns the caller's LC_ALL, if there was one.

None of the existing expectations changes, and nothing outside the tests is involved. The one assumption to confirm is that the backend takes UTF-8 from a name such as fi_FI.UTF-8 without that locale being installed. It probably does, since the Latin-1 test already relies on the same treatment of fi_FI.ISO-8859-1.

@@ -24,6 +24,47 @@
 extern char** environ;
 
 namespace {
+
+// One environment variable for the length of a scope: set to the value, or
+// absent when that is null, and at the end put back as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* found = getenv(name);
+    had_ = found != nullptr;
+    if (had_) before_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(had_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  bool had_ = false;
+  std::string before_;
+};
+
+// The locale for the length of a scope, whatever the caller's own is. It
+// stands in LANG, so that a test can still set LC_ALL above it.
+struct ScopedLocale {
+  explicit ScopedLocale(const char* name)
+      : all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", name) {
+    ForgetCharset();
+  }
+  ~ScopedLocale() { ForgetCharset(); }  // read again only at the next text
+
+  ScopedVariable all, ctype, lang;
+};
+
+std::string Bytes(const uint8_t* bytes, int n) {
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
 
 TEST(PosixBackend, PathSearchFindsFilesNeverDirectories) {
   TempDir d;
@@ -110,7 +151,8 @@
 }
 
 TEST(PosixBackend, EnvironmentInTheSystemsOrder) {
-  setenv("KATSAUS_KOE", "p\xc3\xa4\xc3\xa4sy", 1);
+  const ScopedLocale locale("fi_FI.UTF-8");  // first: it may add an entry
+  const ScopedVariable koe("KATSAUS_KOE", "p\xc3\xa4\xc3\xa4sy");
   int32_t n = 0;
   while (environ[n] != nullptr) n++;
   EXPECT_EQ(EnvEntryCount(), n);
@@ -129,7 +171,7 @@
   EnvValue(S("KATSAUS_\x8e"), out);
   EXPECT_EQ(T(out), "") << "a name one letter short is no match";
   unsetenv("KATSAUS_\xc3\x84\xc3\x96");
-  setenv("KATSAUS_PITKA", std::string(300, 'x').c_str(), 1);
+  const ScopedVariable pitka("KATSAUS_PITKA", std::string(300, 'x').c_str());
   EnvValue(S("KATSAUS_PITKA"), out);
   EXPECT_EQ(T(out), std::string(255, 'x')) << "the value is cut to 255 on its own";
   EnvEntry(EnvEntryCount(), out);
@@ -149,6 +191,7 @@
   char a0[] = "salpo", a1[] = " a\tb ", a2[] = "", a3[] = "p\xc3\xa4\xc3\xa4sy",
        a4[] = "a\xe2\x82\xac" "b", a5[] = "\xe4";
   char* argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
+  const ScopedLocale locale("fi_FI.UTF-8");
   SetProgramStart(6, argv);
   EXPECT_EQ(WordCount(), 5);
   Str255 w;
@@ -159,6 +202,12 @@
   EXPECT_FALSE(Word(4, w)) << "the euro sign has no code page 437 form";
   EXPECT_EQ(T(w), "a?b");
   EXPECT_FALSE(Word(5, w)) << "a Latin-1 byte is no UTF-8 character";
+  EXPECT_TRUE(Word(3, w, 2));
+  EXPECT_EQ(T(w), "p\x84") << "the cut counts characters, not bytes";
+  EXPECT_TRUE(Word(4, w, 1)) << "the euro sign is past the cut";
+  EXPECT_EQ(T(w), "a");
+  EXPECT_FALSE(Word(4, w, 2));
+  EXPECT_EQ(T(w), "a?");
   EXPECT_TRUE(Word(6, w));
   EXPECT_EQ(T(w), "");
 }
@@ -194,7 +243,53 @@
   EXPECT_EQ(ScreenRows(), 25);
 }
 
+TEST(PosixBackend, LocaleIsTheFirstVariableNotEmpty) {
+  const struct {
+    const char *all, *ctype, *lang, *name;
+  } cases[] = {
+      {"fi_FI.UTF-8", "C", "C", "fi_FI.UTF-8"},
+      {nullptr, "fi_FI.UTF-8", "C", "fi_FI.UTF-8"},
+      {"", "fi_FI.UTF-8", "C", "fi_FI.UTF-8"},
+      {nullptr, "", "fi_FI.UTF-8", "fi_FI.UTF-8"},
+      {"", nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
+    EXPECT_STREQ(LocaleName(), c.name) << "case " << &c - cases;
+  }
+}
+
+// A read may end inside a character: its first bytes are left unread, to be
+// taken together with the rest.
+TEST(PosixBackend, TypedCharacterCutInTwoWaitsForItsRest) {
+  const ScopedLocale locale("fi_FI.UTF-8");
+  const uint8_t typed[] = {'p', 0xC3, 0xA4, 0xC3, 0xA4};
+  uint8_t got[8];
+  int used = 0;
+  EXPECT_EQ(Bytes(got, FromTerminal(typed, 4, got, 8, &used)), "p\x84");
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(Bytes(got, FromTerminal(typed + 3, 2, got, 8, &used)), "\x84");
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(Bytes(got, FromTerminal(typed, 5, got, 2, &used)), "p\x84") << "room for two";
+  EXPECT_EQ(used, 3);
+}
+
+TEST(PosixBackend, Utf8GoesBackToTheSystemAndTheTerminal) {
+  const ScopedLocale locale("fi_FI.UTF-8");
+  char name[32];
+  ASSERT_TRUE(Cp437ToSystem(S("p\x84\x84sy"), name, static_cast<int>(sizeof name)));
+  EXPECT_STREQ(name, "p\xc3\xa4\xc3\xa4sy");
+  EXPECT_FALSE(Cp437ToSystem(S("p\x84\x84sy"), name, 4)) << "seven bytes do not fit in four";
+  const uint8_t glyphs[] = {0x84, 0xC9, 'a'};
+  uint8_t shown[32];
+  EXPECT_EQ(Bytes(shown, ToTerminal(glyphs, 3, shown)), "\xc3\xa4\xe2\x95\x94" "a");
+  const uint8_t control[] = {0x01};
+  EXPECT_EQ(Bytes(shown, ToTerminal(control, 1, shown, true)), "\xe2\x98\xba")
+      << "a control byte as its glyph";
+}
+
 TEST(PosixBackend, AnotherLocaleCharsetGoesThroughItsTable) {
+  const ScopedLocale below("fi_FI.UTF-8");  // what is left without LC_ALL
   setenv("LC_ALL", "fi_FI.ISO-8859-1", 1);
   SetProgramStart(0, nullptr);  // the set is the one found at the start
   Str255 out;
@@ -205,6 +300,14 @@
   const int n = ToTerminal(glyphs, 3, shown);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(shown), static_cast<size_t>(n)), "\xe4?a")
       << "a box corner has no form in Latin-1";
+  const uint8_t typed[] = {'p', 0xE4};
+  uint8_t got[8];
+  int used = 0;
+  EXPECT_EQ(Bytes(got, FromTerminal(typed, 2, got, 8, &used)), "p\x84");
+  EXPECT_EQ(used, 2) << "a Latin-1 character is never incomplete";
+  char name[32];
+  ASSERT_TRUE(Cp437ToSystem(S("p\x84\x84sy"), name, static_cast<int>(sizeof name)));
+  EXPECT_STREQ(name, "p\xe4\xe4sy");
   unsetenv("LC_ALL");
   SetProgramStart(0, nullptr);
   SystemToCp437("p\xc3\xa4", 3, out);
